When a temporary file cannot be created or started, the user learns that it failed but not why, so a missing folder, a full disk and a permission problem look alike. Report the system's reason together with the existing message, so the user knows what to fix.

OpenTemp has two failure exits, and both know the cause but drop it. When `platform::CreateTempFile` returns a non-zero `err`, the code records `kMsgTempCreateFailed` and returns false, and the value of `err` goes no further. In the `CFileException` handler the exception is not even named, so its `m_lOsError` is ignored and `Fail` is called with the message alone. The status sink already has `SetReason` for an errno value, which is shown on the console and kept out of the log file, so the missing piece is only passing the value on.

In the first branch I keep `Record` and follow it with `SetReason`, rather than switching to `Fail`. No temporary file exists at that point, so there is nothing to discard, and the branch keeps its present behaviour apart from the reason. In the handler a file does exist and `Fail` is already the right call, so I give it the exception's code as its second argument. New message ids for a full disk or a missing folder would be the alternative, but they would need new strings and would change what the log file says, while the reason leaves the message as it is.

Suppose `CreateTempFile` returns ENOSPC. Today the sink receives an error with `kMsgTempCreateFailed` and nothing else, and ENOENT from a missing temporary folder produces exactly the same record. With the new lines the message is identical in both cases, but `SetReason` then receives ENOSPC or ENOENT for the same log index. The handler behaves alike: an exception carrying EIO now hands EIO to `Fail`. `Fail` takes 0 as its default, meaning no reason, so an exception without an OS code should still record just the message.

A test should make the creation fail with a chosen errno and check that OpenTemp returns false, that the status is still `kMsgTempCreateFailed` at error level, and that the sink receives that errno under the right index. A successful open should record no reason. The handler is harder to reach, because the output file buffers small writes and a failure there is probably rare. Sinks that do not override `SetReason` inherit an empty default, so they need no change.

@@ -103,7 +103,11 @@
         err = platform::CreateTempFile(kTempPrefix, fd, path);
     }
     if (err != 0) {
+        // No file was made, so there is nothing to discard. The message is the same for a missing
+        // temporary folder, one that may not be written to and a full disk; the errno value tells
+        // them apart.
         Record(kLevelError, kMsgTempCreateFailed);
+        m_log.SetReason(m_nLogIndex, err);
         return false;
     }
     m_strTempPath = path;
@@ -128,9 +132,10 @@
                 break;
             }
         }
-    } catch (const CFileException&) {
-        // Unlike a bare close, the half-made temporary file is removed too.
-        Fail(kMsgTempCreateFailed);
+    } catch (const CFileException& e) {
+        // Unlike a bare close, the half-made temporary file is removed too. The reason is that of
+        // the failed write: the file itself could be created.
+        Fail(kMsgTempCreateFailed, e.m_lOsError);
         return false;
     }
     return true;
